The lit pictures of the 134-frequency spiral do not match what the pointer does where two regions overlap. The resting spiral puts the lower number on top, as the hover view does, but the lit picture of the higher number is painted over the whole region and hides the lower one's share. Lighting a region should colour only the part of it that reacts to the pointer, with the dark outline following that part's edge. Overlaps under one square design point may be ignored. Picture names, sizes and positions must stay as they are, and so must the resting spiral.

The comment at the top of the file sets the rule for overlaps: in the resting spiral the lower number lies on top, because the hover view gives it the pointer there. The lit pictures do not follow that rule. `drawLit` fills and strokes `MRIndex134Outline(n)` whole, and the result is shown over the resting spiral while n sounds. Where a lower number overlaps region n, the strong shade therefore covers ground that belongs to the other region.

Take a point that lies inside the outlines of both region 39 and region 40. At rest it shows region 39, and the pointer there selects 39. When 40 sounds, `index134-lit-40` is opaque at that point today, so the user sees 40 lit in a place where hovering gives 39. Once the shared part is cut away, the same point in that picture is transparent, apart from a dark stroke close to the cut, and the resting 39 shows through. `index134-lit-39` still covers the point, provided no number below 39 claims it as well.

What I need is the outline of n minus the outlines of the lower numbers that overlap it. `QPainterPath` offers this directly with `subtracted`, and the library is already in use here. A new helper, `reactingPart`, starts from region n's outline, goes through the numbers from 1 to n - 1 and subtracts the ones that overlap. Higher numbers need no treatment, because n wins against them. For region 1 the loop has nothing to visit, so its path is the plain outline as before.

I considered doing this with the painter instead: draw the lit region as now, then erase the lower regions with a clearing composition mode. That is less geometry, but it gives the wrong outline. The pen is 1.2 points wide and centred on the path, so erasing a neighbour that shares a side would remove the half of the stroke on its side, and a cut through the region would end in bare colour with no dark line. Drawing the remaining path with the existing brush and pen gives a full stroke along the whole edge, including the cut.

Another option would be to paint the lower regions in their resting shades on top of the lit one. That would put neighbours' colours into a picture that is meant to hold one region, and it would tie the lit pictures to the resting palette. Transparency is simpler, since the resting spiral already lies beneath.

The delicate case is neighbours that merely share a side. Their bounding boxes can overlap although the regions do not, and path set operations on coincident sides may leave slivers from rounding. Qt may also flatten curves into line segments during such operations. I do not want either effect on regions that are not really overlapped, so `reactingPart` first rejects pairs whose bounding rectangles do not intersect, and then measures the area of `outline.intersected(other)`. Only an overlap of at least `kIndex134LeastOverlap`, one square design point, leads to a subtraction.

The area comes from a small shoelace sum over the subpath polygons, in `enclosedArea`. An overlap of 3 by 2 points gives 6, which is above the limit, so it is cut away; at `kIndex134Scale` 2 it covers 24 picture pixels. Two regions that meet along one straight side give 0, or a rounding remainder close to it, and the outline stays untouched, curves included. The limit itself equals 4 picture pixels, which is little next to a stroke 2.4 pixels wide. I measure each overlap against the full outline of n and not against what is left after earlier cuts, so the decision for one pair does not depend on the others.

The picture's extent must not change. `drawLit` keeps taking its canvas from `MRIndex134HighlightArea(n)`, which is the outline's bounding box with a margin for the stroke, and the hover view probably uses the same rectangle to place the picture. The remaining part lies within the outline, so its stroke still fits. If lower numbers covered a region completely, its lit picture would be fully transparent, which is consistent with a region that never gets the pointer; I do not expect the table to contain one, but that is worth checking.

The cost is modest. Lighting region 134 looks at 133 other outlines of three or four sides each, and the bounding box test should dismiss most of them before any path operation runs. This is build-time drawing, so I see no reason to keep outlines or results between calls. The resting spiral needs none of this, because its drawing order already settles overlaps.

A test should take a point well inside both a region and an overlapping lower one, away from the strokes, and expect alpha 0 there in the higher number's lit picture and an opaque pixel in the lower number's, as long as no still lower region covers it. It should also pin that a region with no lower overlap stays opaque at an interior point, and that each lit picture measures twice its highlight area. Any existing check that samples lit pictures by plain outline containment has to be looked at, since it could land in an overlap.

@@ -5,13 +5,18 @@
 //   on top, as the hover view gives it the pointer; it covers the design area (y upward) with
 //   the picture margin all round and is shown beneath the hover view;
 // - "index134-lit-<n>", region n lit: a strong shade of the region's hue with a dark outline,
-//   over the region's highlight area only, shown over the resting spiral while n sounds.
+//   over the part of the region that reacts to the pointer: where a lower number overlaps it,
+//   the picture is transparent and the lower one stays in view. It covers the region's highlight
+//   area only and is shown over the resting spiral while n sounds.
 // Both at twice the design size, so they stay sharp when scaled.
 //
 // Copies of the spiral at the size the window shows it at when it opens ("index134-1x", and
 // "index134-2x" for screens of two device pixels a pixel) are scaled here as the window would
 // scale it, so the first paint draws one as it is instead of decoding and scaling the full one.
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <cmath>
 
 #include "ImageFamilies.h"
 #include "signals/MRIndex134Outline.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kIndex134Scale = 2;
+// Two regions overlap when they share at least this area (square design points); less is only the
+// rounding along a side they have in common.
+constexpr double kIndex134LeastOverlap = 1.0;
 // Where the main window, at its opening size, lays the spiral out (device-independent pixels).
 // The main screen's render test checks that the two still agree.
 constexpr int kIndex134ShownWidth = 331;
@@ -45,6 +53,40 @@
     return image;
 }
 
+// The area a path encloses, in square design points, for a path whose subpaths lie apart.
+double enclosedArea(const QPainterPath& path) {
+    double area = 0;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        double twice = 0;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+        area += std::abs(twice) / 2;
+    }
+    return area;
+}
+
+// The part of region n that reacts to the pointer: its outline without what the lower numbers
+// overlapping it take, as the hit test prefers them. Neighbours that only share a side with it
+// are left alone, so a region nothing overlaps keeps its outline exactly.
+QPainterPath reactingPart(int n) {
+    const QPainterPath outline = MRIndex134Outline(n);
+    const QRectF bounds = outline.boundingRect();
+    QPainterPath part = outline;
+    for (int lower = 1; lower < n; ++lower) {
+        const QPainterPath other = MRIndex134Outline(lower);
+        if (!bounds.intersects(other.boundingRect()))
+            continue;
+        if (enclosedArea(outline.intersected(other)) < kIndex134LeastOverlap)
+            continue;
+        part = part.subtracted(other);
+    }
+    return part;
+}
+
 QImage drawSpiral() {
     const int m = kMRIndex134PictureMargin;
     const QRectF area(-m, -m, kMRIndex134DesignWidth + 2 * m, kMRIndex134DesignHeight + 2 * m);
@@ -61,6 +103,8 @@
     return image;
 }
 
+// The picture has the size of the whole region's highlight area, whatever part of it is drawn:
+// that is where it is laid over the resting spiral.
 QImage drawLit(int n) {
     const QRectF area(MRIndex134HighlightArea(n));
     QImage image = canvasFor(area);
@@ -68,7 +112,8 @@
     toDesign(p, area);
     p.setBrush(QColor::fromHslF(hueOf(n), 0.75f, 0.5f));
     p.setPen(QPen(QColor(30, 30, 48), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(MRIndex134Outline(n));
+    // The outline follows the cut too, where a lower number takes a share of the region.
+    p.drawPath(reactingPart(n));
     return image;
 }
 
